When `LeggiTestoSistema` rejects a system, its message should quote the offending value legibly. Today an unknown condition, an unknown key or a malformed "quadro" line is copied raw and at full length, so a line break or quotation mark inside it garbles the message. Other rejected values are cut at 60 characters, even in the middle of an escape sequence. Please show those three texts in escaped form, with accented letters kept as they are, and shorten them like the others. No cut should split a character or an escape. Short plain values must read exactly as they do now.

The file has two ways of quoting something in an error message, and they do not agree. `Citato` takes a json value, dumps it with non-ASCII characters escaped and shortens the result to 60 characters plus "...". `Virgolette` just puts a quotation mark on each side of whatever it receives. That is fine for names the program writes itself, such as "minimo,massimo,attivo", but it is also used for three texts that come straight from the input.

Those three are the unknown condition in `LeggiRiga`, the unknown key in `ControllaChiavi` and the malformed line in `LeggiQuadro`. A JSON string may contain line breaks, quotation marks or a NUL, and may be of any length. All of that goes unescaped into the `TestoErrato`. A line break splits the message, a quotation mark makes it unclear where the quoted text ends, and a NUL ends the message early for whoever reads it through `what()`.

The board line shows the harm best. Take the line 2,5,-1 with a line break at its end. `Dividi` gives three parts, and the last one still carries the line break, which `InteroPiccolo` probably refuses because it is not a digit. The present message then says that "minimo,massimo,attivo" is needed, not "2,5,-1, and puts the closing quotation mark on the next line. The author sees three correct numbers and no reason for the refusal. With the escaped form the message ends in "2,5,-1\n", where the backslash and the n are visible characters, and the cause is plain.

`Citato` has a different defect. It calls `substr(0, kLunghezzaMassima)` on the dumped text without looking at what stands at that position. Suppose the value is a string of 57 letters a followed by è. The dump is one quotation mark, 57 letters, the six characters \u00e8 and the closing mark, which makes 65 in all. The cut at 60 keeps the opening mark, the letters and then only \u, so the message ends in \u... and shows an escape that means nothing. If the cut goes back to the last complete character, the message ends after the 57th letter, followed by "...".

Both problems belong together, because the three raw texts need a length limit too, and giving them the present cut would spread its defect. So I want one shortening step, `Accorcia`, which works on a dumped text and cuts only between characters, with both ways of quoting going through it. The limit of 60 becomes a constant at the top of the file, since it is no longer a detail of `Citato` alone.

The simplest alternative is to pass the three texts to `Citato` directly. I decide against it because `Citato` escapes non-ASCII characters. An unknown condition with an accented letter is shown with that letter today, and it would turn into \u00e0 or similar. For a message aimed at the author of the text, that is a step back. The other direction, making `Citato` keep accented letters as well, would change messages that nobody needs changed. So `CitaTesto` dumps with the default settings, which escape quotation marks, backslashes and line breaks but leave accented letters alone, and `Citato` keeps its own form.

Since the two dumps differ, the cut has to understand both. `LunghezzaCarattere` says how many bytes the first character of a dumped text takes: two for a short escape such as \n, six for a \u escape, and otherwise one byte plus any UTF-8 continuation bytes behind it. A character outside the basic plane is dumped by `Citato` as two \u escapes, a surrogate pair. Cutting between the two would leave half a character, so a high surrogate, recognised by \ud followed by 8, 9, a or b, counts as twelve bytes. The library writes these digits in lower case, so comparing with lower-case letters is enough.

I walk from the front instead of looking backwards from position 60. A backslash in the input is dumped as two, so the characters \\u may be an escaped backslash followed by an ordinary u. Seen from behind, that cannot be told apart from an escape without counting backslashes, while from the front it is always clear. The walk covers at most 60 bytes, so its cost does not matter. It also always ends: every step is at least one byte, and it only runs for texts longer than the limit, so `substr` never starts beyond the end.

The boundaries stay where they are. A dumped text of exactly 60 bytes is still shown whole, and an escape that ends exactly at byte 60 of a longer text is kept. A long string of plain ASCII letters is still cut after 60 characters, opening quotation mark included, with "..." in place of the closing one. The result is shorter than 60 only when a character or an escape would be split.

`dump` throws on invalid UTF-8, so I have to be sure that no such text reaches `CitaTesto`. All three texts come from a document that the library has parsed, and the parser rejects invalid UTF-8. The condition has only had `Cella` and `TogliBlank` applied, which turn its line breaks into CR LF and take away blanks at the ends, and cannot split a character.

For short, plain texts nothing changes: an unknown key such as colore gives "colore" in quotation marks either way, and an empty key still gives two quotation marks. The conditions under which a text is refused are untouched, as is the exception type. What a caller notices is limited to the wording of the quoted part when that part is long or contains characters that need escaping.

Tests should pin the board line with a trailing line break, an unknown key containing a quotation mark, and an unknown condition with an accented letter, which must appear as typed. For the cut I want the example of 57 letters and è, the same with a character outside the basic plane, a text full of backslashes around the limit, and an overlong condition with an accented letter across byte 60. A short and a long plain ASCII value should also be there, to hold the present output fixed.

@@ -21,10 +21,13 @@
 constexpr std::int64_t kRiduzioneMassima = 5;
 // A row holds the five texts of a Condizione.
 constexpr std::size_t kCelle = 5;
+// Bytes of a quoted value that a message shows before "...".
+constexpr std::size_t kCitazioneMassima = 60;
 // Every other top-level key is rejected by ControllaChiavi.
 constexpr std::array<std::string_view, 6> kChiavi{"classe", "riduzione", "numeri",
                                                   "righe",  "quadro",    "colonne"};
 
+/// A name of the program's own in quotation marks, as it stands. What the input gives goes through CitaTesto.
 std::string Virgolette(std::string_view sTesto)
 {
     return std::string("\"").append(sTesto).append("\"");
@@ -58,17 +61,62 @@
     }
 }
 
+/// How many bytes the first character of a dumped text takes. An escape is one character, and so are the two
+/// escapes of a surrogate pair.
+std::size_t LunghezzaCarattere(std::string_view sTesto)
+{
+    constexpr std::size_t kEscapeBreve = 2;   // \n
+    constexpr std::size_t kEscapeUnicode = 6; // \u00e8
+    if (sTesto.starts_with("\\u")) {
+        // A high surrogate, d800 to dbff, always has its low one behind it.
+        const bool bCoppia = sTesto.starts_with("\\ud") &&
+                             std::string_view("89ab").find(sTesto[3]) != std::string_view::npos;
+        return bCoppia ? 2 * kEscapeUnicode : kEscapeUnicode;
+    }
+    if (sTesto.starts_with('\\')) {
+        return kEscapeBreve;
+    }
+    // In UTF-8 the bytes behind the first one of a character are 10xxxxxx.
+    std::size_t nByte = 1;
+    while (nByte < sTesto.size() && (static_cast<unsigned char>(sTesto[nByte]) & 0xC0U) == 0x80U) {
+        ++nByte;
+    }
+    return nByte;
+}
+
+/// A dumped text as a message shows it: whole, or cut between two characters with "..." added.
+std::string Accorcia(const std::string& sTesto)
+{
+    if (sTesto.size() <= kCitazioneMassima) {
+        return sTesto;
+    }
+    // The walk starts at the front: only from there is it clear whether a backslash opens an escape
+    // or is the second half of an escaped backslash.
+    const std::string_view sVista = sTesto;
+    std::size_t nTaglio = 0;
+    for (std::size_t nFine = LunghezzaCarattere(sVista); nFine <= kCitazioneMassima;
+         nFine += LunghezzaCarattere(sVista.substr(nFine))) {
+        nTaglio = nFine;
+    }
+    return sTesto.substr(0, nTaglio) + "...";
+}
+
 /// A value as a message quotes it. Lists and objects may be deep and are only named.
 std::string Citato(const json& valore)
 {
-    // Strings are dumped with non-ASCII characters escaped and cut at 60 characters with "..."
-    // added; lists and objects are only named, since they could be large.
-    constexpr std::size_t kLunghezzaMassima = 60;
+    // Strings are dumped with non-ASCII characters escaped and shortened by Accorcia; lists and
+    // objects are only named, since they could be large.
     if (valore.is_structured()) {
         return valore.is_array() ? "un elenco" : "un oggetto";
     }
-    const std::string sTesto = valore.dump(-1, ' ', true);
-    return sTesto.size() <= kLunghezzaMassima ? sTesto : sTesto.substr(0, kLunghezzaMassima) + "...";
+    return Accorcia(valore.dump(-1, ' ', true));
+}
+
+/// A text of the input as a message quotes it: line breaks and quotation marks escaped, accented letters kept.
+std::string CitaTesto(std::string_view sTesto)
+{
+    // The text comes from parsed JSON, so it is valid UTF-8 and dump does not fail.
+    return Accorcia(json(std::string(sTesto)).dump());
 }
 
 std::int64_t Intero(const json& valore, const std::string& sNome, std::int64_t nMin, std::int64_t nMax)
@@ -152,7 +200,7 @@
     // A blank condition is allowed; any other must be in the catalogue.
     const std::string_view sChiave = TogliBlank(celle.sCondizione);
     if (!sChiave.empty() && TrovaChiave(sChiave) == nullptr) {
-        throw TestoErrato(sNome + ": condizione sconosciuta " + Virgolette(sChiave));
+        throw TestoErrato(sNome + ": condizione sconosciuta " + CitaTesto(sChiave));
     }
     return celle;
 }
@@ -188,7 +236,7 @@
         const auto aParti = Dividi(sLinea, ",");
         if (aParti.size() != 3 || !std::all_of(aParti.begin(), aParti.end(), InteroPiccolo)) {
             throw TestoErrato(sNome + ": serve " + Virgolette("minimo,massimo,attivo") + ", non " +
-                              Virgolette(sLinea));
+                              CitaTesto(sLinea));
         }
         // The line is stored as it was given, not rebuilt from its parts.
         aQuadro.push_back(sLinea);
@@ -204,7 +252,7 @@
     }
     for (const auto& [sChiave, valore] : sistema.items()) {
         if (std::find(kChiavi.begin(), kChiavi.end(), sChiave) == kChiavi.end()) {
-            throw TestoErrato("chiave sconosciuta " + Virgolette(sChiave));
+            throw TestoErrato("chiave sconosciuta " + CitaTesto(sChiave));
         }
     }
     for (const std::string_view sChiave : {"classe", "numeri"}) {
